A kept buffer is reused only for a request of exactly its own size, so a host whose frames vary slightly, such as a changing crop, allocates afresh each time. Let kept buffers also serve requests of nearly the same size, at a small, bounded cost in memory.

take compares store.kept[i].bytes with bytes for equality, and a miss goes to newBuffer. That suits a host that sends frames of one size, but not one whose crop moves by a few rows. For example, a thread gives back a 1920 x 1080 image with three bytes per pixel, which is 6220800 bytes, and then takes 1920 x 1072, which is 6174720 bytes. The kept buffer is large enough, yet the sizes differ, so take allocates a new one while the old one occupies a place in the store.

Accepting any larger kept buffer looks simpler, but giveBack learns only the bytes that the caller asked for. A large buffer lent to a smaller request would come back recorded as smaller, and its real size would be lost. I prefer to derive the allocated size from bytes alone, with the same function in take and giveBack. Both sides then agree without a header in the buffer, even when another thread gives it back. The callers in frame.cpp already pass a size to giveBack. They have to pass the one used for take, as the existing contract requires.

A fixed step would be wasteful for small buffers or useless for large ones, so the step grows with the size and stays at or below an eighth of it. Both example sizes use a step of 524288 and get room for 6291456 bytes, so the second take finds the first buffer. Two sizes on either side of a step still miss, as they do today. The padding is still zeroed directly after the requested bytes, which lies inside the larger allocation.

Sizes that are not kept must remain exact. This covers requests below kSmallest or above kTotal, and builds where kKeepsHere is false, which probably include the AddressSanitizer build that has to find overruns. Leaving sizes above kTotal alone also keeps the SIZE_MAX check sufficient. giveBack has to record the rounded size, so the limit on the total probably counts what is really allocated. A test should pin down that the two example sizes share a buffer within a thread, that clearly different sizes do not, and that the padding after the smaller size is zero.

@@ -86,20 +86,32 @@
   return buffer;
 }
 
+// The size that a buffer of bytes is allocated and kept with, padding aside. Sizes that are kept
+// are rounded up, by less than an eighth, so that frames of nearly the same size (a crop that
+// changes by a few rows) can share a buffer. It follows from bytes alone, so that take and
+// giveBack agree on it. Sizes that are never kept stay exact; no other exceeds kTotal by rounding.
+size_t roomFor(size_t bytes) {
+  if (!kKeepsHere || bytes < kSmallest || bytes > kTotal) return bytes;
+  size_t step = kSmallest / 8;
+  while (step <= bytes / 16) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
 }  // namespace
 
 void* take(size_t bytes) {
+  const size_t room = roomFor(bytes);
   if (kKeepsHere && bytes >= kSmallest) {
     for (size_t i = 0; i < kCount; ++i) {
-      if (store.kept[i].bytes != bytes) continue;
+      if (store.kept[i].bytes != room) continue;
       void* buffer = store.kept[i].buffer;
       for (size_t j = i; j + 1 < kCount; ++j) store.kept[j] = store.kept[j + 1];
       store.kept[kCount - 1] = Kept{};
       return padded(buffer, bytes);
     }
   }
-  if (bytes > SIZE_MAX - kPadding) return nullptr;
-  return padded(newBuffer(bytes + kPadding), bytes);
+  if (room > SIZE_MAX - kPadding) return nullptr;
+  return padded(newBuffer(room + kPadding), bytes);
 }
 
 void giveBack(void* buffer, size_t bytes) {
@@ -107,7 +119,7 @@
   if (!kKeepsHere || bytes < kSmallest || bytes > kTotal || store.closed) return freeBuffer(buffer);
   (void)&closer;  // its first use in a thread arranges the thread's clean-up
   // The newest first; whatever no longer fits the count or the total is freed.
-  Kept all[kCount + 1] = {Kept{buffer, bytes}};
+  Kept all[kCount + 1] = {Kept{buffer, roomFor(bytes)}};
   for (size_t i = 0; i < kCount; ++i) all[i + 1] = store.kept[i];
   size_t count = 0, total = 0;
   for (const Kept& k : all) {
